When kiv-play's standard input or output is non-blocking, a pipe that is merely full, or input that is momentarily empty, is treated as if the program had gone away. A stream that is only not ready must be waited for, so that a list is not cut short by mistake.

WriteOut retries a write only after EINTR. Any other negative result reaches the n <= 0 check and returns false, which by the function's own comment means that the program no longer reads. On a non-blocking descriptor that is wrong for EAGAIN, because the reader may be alive and merely behind. Both places that read standard input have the same flaw: after EINTR they try again, but EAGAIN is handled like the end of input. Since the program asks for a stop by closing kiv-play's standard input, that mistake probably stops a list nobody wanted stopped. Whoever starts the process may have set O_NONBLOCK on a stream, and the flag belongs to the open file description, so another process sharing it can set it too.

I could clear O_NONBLOCK at the start, but that would change the mode for every process sharing the description, and one of them could set it again later. Handling EAGAIN where it appears avoids both problems. For output, a bare retry would spin while the pipe is full, so WriteOut waits in poll for POLLOUT first. The reads already sit in loops that call poll, so there a continue is enough.

Take the 8-byte event line "begin 0\n" and a full non-blocking pipe. At present write returns -1 with EAGAIN and WriteOut returns false with nothing written. With the change it waits until there is room, writes the 8 bytes and returns true. Similarly, if another process sharing the input takes the data between poll and read, the read gives -1 with EAGAIN; today watch leaves its loop and ReadPaths returns nullopt, whereas afterwards both go back to waiting.

A reader that really disappears must still be noticed. In that case poll wakes with POLLERR, the next write fails with EPIPE, and WriteOut returns false as before. A read that returns 0 still counts as the end of input. The wait for output has no time limit, which matches what a blocking pipe does. A test should fill a non-blocking output pipe, start a list, drain the pipe later and expect the events and the closing line to arrive; a second one should close the reading end during the wait and expect the process to end.

@@ -48,6 +48,15 @@
             ::write(STDOUT_FILENO, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking output that is full, not closed: wait until the
+            // program has read some. When it no longer reads, poll returns
+            // too and the next write fails.
+            pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -104,7 +113,8 @@
             if (fds[0].revents) {
                 char buffer[256];
                 const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
+                // EAGAIN: a non-blocking input with nothing to read, not its end.
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 if (n <= 0)
                     break;
@@ -148,7 +158,8 @@
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: a non-blocking input with nothing to read, not its end.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return std::nullopt;
